TSettingsLock promises that readers are not ordered behind a waiting writer, so that a thread already holding the lock for reading can take it for reading again. The contention tests pit one contender at a time against the holder, so a lock that queued readers behind a waiting writer would pass them, although a nested getter could then deadlock. Please cover readers that arrive, and a reader that re-takes its hold, while a writer is waiting. The tests should also confirm that the writer stays out until the hold ends and then gets its turn.

The header comment on BeginRead makes a specific promise: readers are not ordered behind a waiting writer, because a reader that already holds the lock must be able to re-take it. The contention test applies a hold on the main thread, starts one Contender thread and checks whether it gets through. With only two parties, there is never a writer waiting at the moment when a reader asks for the lock, so that promise is not exercised there.

The gap matters because ordering readers behind writers is a tempting change to a read-write lock, usually made to keep writers from starving. Here it would cause a deadlock. A thread holds a read, a writer waits for that read to end, and the thread then asks for a second read. If that request waits for the writer, each thread waits for the other. A getter that calls another getter is probably enough to trigger this.

The row "read / read" shows the weakness with concrete values. Its hold is BeginRead, its contender is BeginRead, and Waits is false. Today a correct lock sets Got, but so does a lock that prefers waiting writers, because no writer is there to be preferred. If a writer is already queued behind the same hold, the correct lock still sets Got, while the writer-preferring lock keeps the contender waiting until Bound expires and the expectation fails.

The table is the natural home for a newly arriving reader, since it already describes a hold, a contender and a release. I add an optional last member, WriterQueued, which defaults to false. The existing rows therefore stay as they are and start no additional thread. Separate copies of the contention test would repeat the same thread and event handling for a single extra participant.

Three rows use the option. The first is a plain read hold, which the new reader must pass. The second is the read left over after a write ended inside its nested read, which should behave like that plain hold even with a writer queued. The third is a write hold, where the reader must wait regardless. I include it so that the table also pins down the opposite outcome, and so that both waiting threads have to get the lock once the write ends.

The order of events in the loop is important. The queued writer has to start after C.Hold is applied and before the contender exists, and the test gives it Chance to try to pass. After the contender's own check, and still before C.Release, the test checks again that the writer has not got in. In the read rows this also covers a contender that has come and may already have gone: its EndRead must not let the writer in while the main thread's read remains. After the release, the writer must get the lock within Bound, and then it is joined.

The table does not suit a re-take by the holder itself. Its hold and release run on the main thread, so a second BeginRead that blocked there would hang the whole test program instead of failing a check. I therefore write a separate test in which the reader has its own thread and the main thread only waits on events with a limit. If the re-take blocks, the test detaches both threads and fails with a message. Since those threads can outlive the test body, the lock and the events are held through shared_ptr and captured by value.

In that test the reader takes its outer read and reports it, and only then does the writer start. Once the writer has had its chance, the reader takes and ends an inner read while keeping the outer one. For a correct lock the sequence is BeginRead, a waiting BeginWrite, BeginRead, EndRead, and the writer must still be out at that point because one read hold remains. This also catches a lock that treats the first EndRead as the end of all of the thread's reads. Only when the outer guard goes away may Written be set.

There is one timing limit. A writer that has not got the lock within Chance is probably waiting inside BeginWrite, but on a very busy machine its thread may not have reached the call yet. In that case the test is weaker for that run, but it does not fail wrongly, because the writer cannot succeed while the hold lasts. Proving that the writer is really blocked would need a view into TSettingsLock that it does not offer, and I do not want to widen its interface for a test.

I expect these checks to hold with the lock as it is documented: BeginRead blocks only for another thread's write hold, and BeginWrite blocks for any hold of another thread. The existing contention checks keep their conditions and their limits. The cost is a few more short waits of length Chance, in the three new rows and in the new test.

@@ -79,6 +79,42 @@
   Other.join();
 }
 
+TEST(SettingsLock, ReaderRetakesForReadingWhileAWriterWaits) {
+  // If the re-take blocks, both threads are left behind, so they share ownership of what they use.
+  auto Lock = std::make_shared<TSettingsLock>();
+  auto Held = std::make_shared<TEvent>();
+  auto Retake = std::make_shared<TEvent>();
+  auto Retaken = std::make_shared<TEvent>();
+  auto Release = std::make_shared<TEvent>();
+  auto Written = std::make_shared<TEvent>();
+  std::thread Reader([Lock, Held, Retake, Retaken, Release] {
+    TReadGuard R(*Lock);
+    Held->Set();
+    Retake->WaitFor(Bound);
+    { TReadGuard R2(*Lock); }
+    Retaken->Set();
+    Release->WaitFor(Bound);
+  });
+  EXPECT_TRUE(Held->WaitFor(Bound));
+  std::thread Writer([Lock, Written] {
+    TWriteGuard W(*Lock);
+    Written->Set();
+  });
+  EXPECT_FALSE(Written->WaitFor(Chance));
+  Retake->Set();
+  if (!Retaken->WaitFor(Bound)) {
+    Reader.detach();
+    Writer.detach();
+    FAIL() << "the reader blocked behind the waiting writer";
+  }
+  // The inner read has ended; the outer one still keeps the writer out.
+  EXPECT_FALSE(Written->WaitFor(Chance));
+  Release->Set();
+  EXPECT_TRUE(Written->WaitFor(Bound));
+  Reader.join();
+  Writer.join();
+}
+
 TEST(SettingsLock, ContendersWaitExactlyWhileTheHoldForbidsThem) {
   struct TCase {
     const char* What;
@@ -86,6 +122,7 @@
     TOp Contender;             // BeginRead or BeginWrite, by another thread
     bool Waits;
     std::vector<TOp> Release;  // by the main thread
+    bool WriterQueued = false; // a third thread already waits to write when the contender comes
   };
   const std::vector<TCase> Cases = {
       {"write / read", {BeginWrite}, BeginRead, true, {EndWrite}},
@@ -98,11 +135,25 @@
       // A write ended inside its nested read leaves a plain read hold.
       {"read left from a write / read", {BeginWrite, BeginRead, EndWrite}, BeginRead, false, {EndRead}},
       {"read left from a write / write", {BeginWrite, BeginRead, EndWrite}, BeginWrite, true, {EndRead}},
+      // Readers are not ordered behind a waiting writer.
+      {"read, writer queued / read", {BeginRead}, BeginRead, false, {EndRead}, true},
+      {"read left from a write, writer queued / read", {BeginWrite, BeginRead, EndWrite}, BeginRead, false, {EndRead}, true},
+      {"write, writer queued / read", {BeginWrite}, BeginRead, true, {EndWrite}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TSettingsLock Lock;
     Apply(Lock, C.Hold);
+    TEvent QueuedGot;
+    std::thread Queued;
+    if (C.WriterQueued) {
+      Queued = std::thread([&] {
+        Apply(Lock, {BeginWrite});
+        QueuedGot.Set();
+        Apply(Lock, {EndWrite});
+      });
+      EXPECT_FALSE(QueuedGot.WaitFor(Chance));
+    }
     TEvent Got;
     std::thread Contender([&] {
       Apply(Lock, {C.Contender});
@@ -114,9 +165,16 @@
     } else {
       EXPECT_TRUE(Got.WaitFor(Bound));
     }
+    if (C.WriterQueued) {
+      EXPECT_FALSE(QueuedGot.WaitFor(Chance));
+    }
     Apply(Lock, C.Release);
     EXPECT_TRUE(Got.WaitFor(Bound));
     Contender.join();
+    if (C.WriterQueued) {
+      EXPECT_TRUE(QueuedGot.WaitFor(Bound));
+      Queued.join();
+    }
   }
 }
 
